When a track carousel test fails, its output says too little to diagnose the failure. A wrong selection shows two ids. It does not show the frame, the cells, the row position or the glide target, although the centre snap depends on the frame number. A missing selection, cell, glide target or recorded call can crash the test instead of failing a check. Failures of the selection, glide-length, snap, log-entry and recorded-call checks should report the relevant state. Those missing values should end in ordinary test failures. What the tests accept must not be loosened.

These tests cover behaviour that depends on time: a glide that runs for some number of frames, and a centre snap that happens only on a frame whose number is a multiple of 15. When such a check fails, the first thing I want to know is which frame the test is on and what the row looks like. The present checks compare one value at a time, so their output gives me that value and nothing around it.

The snap check is the clearest example. The test steps to a frame with remainder 14 and expects the selected id to be 12, then steps twice more and expects 13. If the snap came one frame early, the first check would report 13 against 12 and nothing else. That output looks the same as a broken sort order, a row in the wrong position or a glide that was never stopped.

The second weakness is that several checks read through something that an earlier failure may have left empty. `panel->selectedTrackConfig->id` dereferences a plain pointer, and only the first test asserts that pointer beforehand. The glide target is read with `*panel->targetNormalizedScrollPos` right after the tap, with no check that the optional holds a value. `calls.back()` on the recording app is undefined when no call was recorded. In all three cases a regression could crash the test binary, and the checks after that point would report nothing.

The cell lists have the same problem in a milder form. `EXPECT_EQ(Ids(panel), ...)` records a wrong list but lets the test continue, and the following lines index `configItemScriptInstances[2]` or `[0]`. If the list is too short, the useful message about the ids is followed by an out-of-range access. Making these list checks `ASSERT_EQ` keeps the same comparison and stops before the indexing. The cost is that a wrong list hides the later checks of that test, which is acceptable because those checks have no meaning without the cells.

I put the description of the row into one fixture helper, `DescribeRow`. It prints the frame number with its remainder, the cell ids with a star on the selected ones, the selected id, the normalized row position and the glide target or "none". The remainder uses `SelectTrackPanel::kCentreCheckFrames`, so the text follows the panel's own constant. The star comes from `selected()` on the cell while the id comes from `selectedTrackConfig`, so a disagreement between the two shows up in the message.

For the early snap described above, suppose the frame number is 44. The present line reports only ids 13 and 12. The new check still fails with those ids, and it adds a line such as "frame 44 (14 modulo 15), cells [13* 14 12], selected 13, row at 0, glide to none". From that I can see that the snap itself ran on the wrong frame: the row is at its start and no glide is active.

A second helper, `SelectedId`, returns the id of the selection or -1 when there is none. With a null selection the present `EXPECT_EQ(panel->selectedTrackConfig->id, 13)` dereferences a null pointer, whereas `EXPECT_EQ(SelectedId(panel), 13)` fails with -1 against 13. The expected ids here are 11 to 14, so -1 cannot satisfy any of these checks. The first test keeps its explicit assertion on the pointer, because a missing selection there is a failure worth naming on its own.

I considered `SCOPED_TRACE` at the top of each test, since it would attach to later checks without repeating anything. It evaluates its message when the trace is created, however, so it would print the state from before the steps that matter. Streaming into the individual checks is better, because googletest evaluates the streamed expression only when the check fails. That also means `horizontalNormalizedPosition()`, which is not a const function, is not called an extra time in a passing run.

The glide check needs little beyond the message. `GlideFrames` stops at its limit of 600 and returns the count, and `EXPECT_LT(frames, 600)` already rejects that result. Today the failure says only that 600 is not below 600. With the row described, it shows where the row is and which target it is still approaching, so a glide that has stalled far away can be told from one that is close but never drops below the stop threshold.

The log and app checks concern other data, so they get their own descriptions. The `DRIFT_KNOCKOUT` check counts one error containing a given text, and a count of 0 does not say whether the message changed its wording or its type. `DescribeLog` lists the captured entries with their type names and answers that. `DescribeCalls` lists what the recording app received, which helps both when the last call is not "Change RideState" and when a go button without a selection records a call.

For the two reads that can be empty I add assertions in front of them: the glide target after the tap must hold a value, and the recorded calls must not be empty. Both conditions already follow from the present expectations, which need 0.5 from the target and "Change RideState" from the last call. The non-empty cell check after the second show follows in the same way, because the next lines read cell 0. In the drag test I also assert the ids 13, 14 and 12 before cell 1 is tapped; the first test expects that list for the same mode and last track.

No expected value or tolerance changes, so a passing run should stay a passing run. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the fixture already uses `std::vector` directly. What still has to be checked is the failure output itself: temporarily changing an expected id and an expected call should show that each description reads well. These altered expectations have no place among the permanent tests.

@@ -2,6 +2,10 @@
 // mode in guiSort order, the starting selection, the glide to a chosen cell and its stop, a drag
 // stopping the glide, the centre snap only on every 15th frame, a single cell, the go button.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +33,42 @@
     for (const auto& cell : panel->configItemScriptInstances) ids.push_back(cell->trackConfig()->id);
     return ids;
   }
+  /// Id of the selected track; -1 without a selection.
+  static int SelectedId(SelectTrackPanel* panel) {
+    return panel->selectedTrackConfig ? panel->selectedTrackConfig->id : -1;
+  }
+  /// For failure messages: the frame, the cells (a star on the selected ones), the selection, the
+  /// row's position and the glide's target.
+  static std::string DescribeRow(SelectTrackPanel* panel) {
+    std::ostringstream out;
+    const int frame = eng::Time::frameCount();
+    out << "frame " << frame << " (" << frame % SelectTrackPanel::kCentreCheckFrames << " modulo "
+        << SelectTrackPanel::kCentreCheckFrames << "), cells [";
+    const char* separator = "";
+    for (const auto& cell : panel->configItemScriptInstances) {
+      out << separator << cell->trackConfig()->id << (cell->selected() ? "*" : "");
+      separator = " ";
+    }
+    out << "], selected " << SelectedId(panel) << ", row at " << panel->scrollRect->horizontalNormalizedPosition()
+        << ", glide to ";
+    if (panel->targetNormalizedScrollPos) out << *panel->targetNormalizedScrollPos;
+    else out << "none";
+    return out.str();
+  }
+  /// For failure messages: the calls the recording app got so far.
+  static std::string DescribeCalls() {
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (const std::string& call : DirectorNeighbours::recordingApp().calls) out << " [" << call << "]";
+    return out.str();
+  }
+  /// For failure messages: the captured log entries with their types.
+  static std::string DescribeLog(const eng::LogCapture& log) {
+    std::ostringstream out;
+    out << "log entries:";
+    for (const eng::LogEntry& entry : log.entries()) out << "\n  " << eng::LogTypeName(entry.type) << ": " << entry.message;
+    return out.str();
+  }
   /// Frames of 1/60 s until the glide stops (at most `limit`); how many it took.
   int GlideFrames(int limit = 600) {
     auto* panel = manager->GetPanelFromInstances<SelectTrackPanel>();
@@ -44,24 +84,25 @@
 TEST_F(CarouselTest, TheCellsOfTheModeInOrderStartOnTheLastTrackAndGlideThere) {
   EnterAs(Player(1));
   SelectTrackPanel* panel = ShowCarousel(RideMode::DRIFT, 12);
-  EXPECT_EQ(Ids(panel), (std::vector<int>{13, 14, 12}));
-  ASSERT_TRUE(panel->selectedTrackConfig);
-  EXPECT_EQ(panel->selectedTrackConfig->id, 12);
-  EXPECT_TRUE(panel->configItemScriptInstances[2]->selected());
+  ASSERT_EQ(Ids(panel), (std::vector<int>{13, 14, 12}));
+  ASSERT_TRUE(panel->selectedTrackConfig) << DescribeRow(panel);
+  EXPECT_EQ(panel->selectedTrackConfig->id, 12) << DescribeRow(panel);
+  EXPECT_TRUE(panel->configItemScriptInstances[2]->selected()) << DescribeRow(panel);
   EXPECT_FLOAT_EQ(panel->configItemScriptInstances[2]->transform()->localScale().x, 1.1f);
   EXPECT_FLOAT_EQ(panel->configItemScriptInstances[0]->transform()->localScale().x, 1.0f);
   ASSERT_TRUE(panel->targetNormalizedScrollPos);
   EXPECT_FLOAT_EQ(*panel->targetNormalizedScrollPos, 1.0f);
   // The glide approaches by a share of 3 per second and stops below a change of 0.0001.
   const int frames = GlideFrames();
-  EXPECT_GT(frames, 60);
-  EXPECT_LT(frames, 600);
-  EXPECT_NEAR(panel->scrollRect->horizontalNormalizedPosition(), 1.0f, 0.01f);
+  EXPECT_GT(frames, 60) << DescribeRow(panel);
+  EXPECT_LT(frames, 600) << DescribeRow(panel);
+  EXPECT_NEAR(panel->scrollRect->horizontalNormalizedPosition(), 1.0f, 0.01f) << DescribeRow(panel);
   // An unknown last track starts on the first cell; the rewards follow the mode unless training.
   panel->Hide();
   Step();
   panel = ShowCarousel(RideMode::DRIFT, 77);
-  EXPECT_EQ(panel->selectedTrackConfig->id, 13);
+  EXPECT_EQ(SelectedId(panel), 13) << DescribeRow(panel);
+  ASSERT_FALSE(panel->configItemScriptInstances.empty());
   EXPECT_TRUE(panel->configItemScriptInstances[0]->rewardsInfoPanelGO->activeSelf());
   EXPECT_EQ(panel->configItemScriptInstances[0]->goldCupRequirementText->text(), "8000 DP");
   EXPECT_EQ(panel->configItemScriptInstances[0]->configNameText->text(), "Harbour Drift DRIFT");
@@ -80,39 +121,42 @@
   panel->scrollRect->SetHorizontalNormalizedPosition(0);
   while (eng::Time::frameCount() % 15 != 13) Step();
   Step();  // frame ...14
-  EXPECT_EQ(panel->selectedTrackConfig->id, 12);
+  EXPECT_EQ(SelectedId(panel), 12) << DescribeRow(panel);
   Step(2);  // frame ...15 and one more
-  EXPECT_EQ(panel->selectedTrackConfig->id, 13);
-  EXPECT_FALSE(panel->targetNormalizedScrollPos) << "the snap does not glide";
+  EXPECT_EQ(SelectedId(panel), 13) << DescribeRow(panel);
+  EXPECT_FALSE(panel->targetNormalizedScrollPos) << "the snap does not glide; " << DescribeRow(panel);
   // A tap on another cell glides to it; a tap on the selected one rides it.
+  ASSERT_EQ(Ids(panel), (std::vector<int>{13, 14, 12}));
   panel->configItemScriptInstances[1]->OnSelectButtonClick();
-  EXPECT_EQ(panel->selectedTrackConfig->id, 14);
+  EXPECT_EQ(SelectedId(panel), 14) << DescribeRow(panel);
+  ASSERT_TRUE(panel->targetNormalizedScrollPos) << DescribeRow(panel);
   EXPECT_FLOAT_EQ(*panel->targetNormalizedScrollPos, 0.5f);
   gd->SetLastSelectedIsTraningRide(false);
   panel->configItemScriptInstances[1]->OnSelectButtonClick();
   EXPECT_TRUE(gd->lastSelectedIsTraningRide());
   EXPECT_EQ(gd->lastSelectedTrackId(), 14);
   EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::DRIFT);
-  EXPECT_EQ(DirectorNeighbours::recordingApp().calls.back(), "Change RideState");
+  ASSERT_FALSE(DirectorNeighbours::recordingApp().calls.empty());
+  EXPECT_EQ(DirectorNeighbours::recordingApp().calls.back(), "Change RideState") << DescribeCalls();
 }
 
 TEST_F(CarouselTest, OneCellIsSelectedWithoutAGlideAndAModeWithoutTracksLeavesTheRowEmpty) {
   EnterAs(Player(1));
   SelectTrackPanel* panel = ShowCarousel(RideMode::TIME_ATTACK, 0);
-  EXPECT_EQ(Ids(panel), (std::vector<int>{11}));
-  EXPECT_EQ(panel->selectedTrackConfig->id, 11);
-  EXPECT_FALSE(panel->targetNormalizedScrollPos);
+  ASSERT_EQ(Ids(panel), (std::vector<int>{11}));
+  EXPECT_EQ(SelectedId(panel), 11) << DescribeRow(panel);
+  EXPECT_FALSE(panel->targetNormalizedScrollPos) << DescribeRow(panel);
   EXPECT_EQ(panel->configItemScriptInstances[0]->goldCupRequirementText->text(), "01:05");
   panel->Hide();
   Step();
   eng::LogCapture log;
   panel = ShowCarousel(RideMode::DRIFT_KNOCKOUT, 0);
-  EXPECT_TRUE(panel->configItemScriptInstances.empty());
-  EXPECT_EQ(log.Count("Cant find config for ride mode=DRIFT_KNOCKOUT", eng::LogType::Error), 1);
+  EXPECT_TRUE(panel->configItemScriptInstances.empty()) << DescribeRow(panel);
+  EXPECT_EQ(log.Count("Cant find config for ride mode=DRIFT_KNOCKOUT", eng::LogType::Error), 1) << DescribeLog(log);
   // Go without a selection does nothing.
   const std::size_t calls = DirectorNeighbours::recordingApp().calls.size();
   panel->OnGoButtonClick();
-  EXPECT_EQ(DirectorNeighbours::recordingApp().calls.size(), calls);
+  EXPECT_EQ(DirectorNeighbours::recordingApp().calls.size(), calls) << DescribeCalls();
 }
 
 }  // namespace
